The tests for finding a file from a bare name mostly compare the spelling that comes back. The letter-case test never checks whether a file was found, or which one, and its name with a directory part points into a directory that does not exist. Nothing tests a look-up that leaves the stored bytes out, or stored bytes that are really another name's UTF-8 spelling. Please cover these cases, so that a look-up that reports the right name but the wrong file, or takes another name's file, fails a test.

The letter-case test asks `files::Look` for each name and compares only `spelling` with the expected string. `Look` returns more than that: a `Found` also carries the error of the status query and the status itself. When nothing is there, `spelling` is the name that was asked for, so for "two.shp", "new.shp" and "exact.shp" the expected string equals the question. A match in those rows does not tell a found file from a missing one.

The file contents add to this, because every file in that test holds the single byte "x". Even if the test looked at the status, "exact.shp" and "EXACT.SHP" would have the same size. I want each row to state which file is meant, and the size is the simplest property that can do it. So "exact.shp" gets two bytes and "EXACT.SHP" three, while "KAVLEN2.DAT" keeps one.

Each row then gains a `size`, with -1 where no file should be found. I prefer this to a separate boolean plus a size, since one number answers both questions and a real file never has a negative size. The check reads `found.status.size` only when `found.exists()` is true, so it does not depend on what the status holds after a failed query. The type is `std::int64_t`, as in `host::FileStatus`, which is why the file now includes `<cstdint>` itself.

Take "two.shp" with "Two.shp" and "TWO.SHP" in the directory. Today the row passes as soon as the spelling is "two.shp", whatever the error says. With the new check the row also needs `exists()` to be false, because its expected size is -1. For "exact.shp" the present row is satisfied by the string alone. The new row wants size 2, so a status taken from "EXACT.SHP", with size 3, fails it.

The row for "sub/KAVLEN2.dat" has a different weakness. It is there to show that the case rule applies to bare names only, but no directory `sub` is ever made. Nothing could be found under that path even if the rule were wrongly applied to it. I create `sub` with a four-byte "KAVLEN2.DAT" inside, so that a variant really is there to be taken by mistake. The row still expects the path as it was asked, and now also that nothing is found.

That negative row needs a positive partner. If `sub/KAVLEN2.DAT` could not be reached at all, the lower-case row would pass for the wrong reason. A second path row with the exact spelling therefore expects size 4. For the same reason I add "EXACT.SHP" beside "exact.shp", so that exact spelling is seen to win in both directions.

The test for PC names already checks `exists()`, but it calls `Look` only with its defaults. `Look` also takes a `storedBytes` argument, and with it false only the UTF-8 spelling and its case variant may count. I add a second look-up per case with that argument false, instead of a separate test, because the same directories already separate the outcomes. Only two cases differ: the ones whose directory holds nothing but a name in stored bytes. I mark those two with `storedBytesOnly`, which defaults to false so that the other rows stay as they are.

With only the file `pc` present, the look-up with defaults reports `pc` and finds it, and that check remains. The added look-up on the same directory must report `utf8` and find nothing. With both `pc` and `utf8` present, the two look-ups agree on `utf8`, so the flag stays false there. In the empty directory neither finds anything, which is why the expected existence combines `present` with the flag.

The remaining gap is the limit on stored bytes. The bytes C3 A9 are two characters to the PC, but as UTF-8 they are "é", which is the spelling of 82h. A file with those bytes on disk belongs to the name with 82h. The rule is stated for `StoredBytesMayName`, yet no case in these look-up tests uses such bytes. If the rule were lost, one listed name would quietly read another name's file.

The new test puts "\xC3\xA9.SHP" in the directory and asks for those very bytes. It expects nothing to be found and the spelling to be `format::NameToUtf8` of the bytes. In the same directory "\x82.SHP" must find the file, which shows that the file is there and has an owner. The loop repeats this with the extension in lower case, because the case variant of the bytes must be refused as well, while the owner still reaches it by the case rule.

A rule that refused too much would also pass that loop, so the test ends with the opposite case. "\xC3\xA9\x8E.SHP" begins with the same two bytes, but 8E alone begins no character, so the whole is not UTF-8. Such a name can only come from the stored bytes, and the file must be found under them. I go through `Look` and do not call `StoredBytesMayName` directly, since what matters is which file a name reaches. Names like these can exist only where the host takes names as bytes, so the new test skips under the same condition and with the same reason as the test before it.

The new test also needs a directory that holds just the files it names, which is what the two loops at the start of each PC name case do. I move them into the fixture as `HoldOnly`, so both tests share one way of resetting the directory. It removes entries with `RemoveFile`, as now, so it suits directories of plain files and is not used where `sub` exists. Each reset is still followed by a `files::DirectoryNames` of its own, because an index that has already read the directory would not know about files changed behind it.

@@ -1,4 +1,5 @@
 // A bare name to its file on real directories, each test in a scratch directory of its own.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,14 @@
 
 namespace {
 
-class BareNameTest : public testing_support::InScratchDir {};
+class BareNameTest : public testing_support::InScratchDir {
+ protected:
+  // Empties the scratch directory of its files and puts one of each of these names there.
+  void HoldOnly(const std::vector<std::string>& names) const {
+    for (const std::string& name : dir_.Names()) testing_support::RemoveFile(name);
+    for (const std::string& name : names) dir_.Write(name, "x");
+  }
+};
 
 // The spelling handed to the host, in its own buffer or on the heap, whatever it held before and
 // wherever it is copied: the UTF-8 of the name, ended by a zero byte.
@@ -57,19 +65,28 @@
   dir_.Write("KAVLEN2.DAT", "x");
   dir_.Write("Two.shp", "x");
   dir_.Write("TWO.SHP", "x");
-  dir_.Write("exact.shp", "x");
-  dir_.Write("EXACT.SHP", "x");
+  dir_.Write("exact.shp", "xx");  // sizes that tell which file was found
+  dir_.Write("EXACT.SHP", "xxx");
+  ASSERT_TRUE(testing_support::MakeDirectory("sub"));
+  testing_support::WriteFile("sub/KAVLEN2.DAT", "xxxx");
   struct Case {
     std::string asked, resolved;
+    std::int64_t size;  // of the file found; -1 where none is
   } cases[] = {
-      {"Kavlen2.dat", "KAVLEN2.DAT"},  // the only case variant
-      {"kavlen2.DAT", "KAVLEN2.DAT"},
-      {"exact.shp", "exact.shp"},      // exact spelling wins over a variant
-      {"two.shp", "two.shp"},          // two variants: neither is meant
-      {"new.shp", "new.shp"},          // nothing there
-      {"sub/KAVLEN2.dat", "sub/KAVLEN2.dat"},  // not a bare name
+      {"Kavlen2.dat", "KAVLEN2.DAT", 1},  // the only case variant
+      {"kavlen2.DAT", "KAVLEN2.DAT", 1},
+      {"exact.shp", "exact.shp", 2},      // exact spelling wins over a variant
+      {"EXACT.SHP", "EXACT.SHP", 3},
+      {"two.shp", "two.shp", -1},         // two variants: neither is meant
+      {"new.shp", "new.shp", -1},         // nothing there
+      {"sub/KAVLEN2.dat", "sub/KAVLEN2.dat", -1},  // not a bare name: its variant is not meant
+      {"sub/KAVLEN2.DAT", "sub/KAVLEN2.DAT", 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(files::Look(c.asked).spelling, c.resolved) << c.asked;
+  for (const Case& c : cases) {
+    const files::Found found = files::Look(c.asked);
+    EXPECT_EQ(found.spelling, c.resolved) << c.asked;
+    EXPECT_EQ(found.exists() ? found.status.size : -1, c.size) << c.asked;
+  }
 }
 
 // A listed name finds its file by its UTF-8 spelling, and where there is none by its stored
@@ -83,25 +100,55 @@
   struct Case {
     std::vector<std::string> present;
     std::string found;
+    bool storedBytesOnly = false;  // nothing is found when the stored bytes are left out
   } cases[] = {
       {{utf8}, utf8},
       {{"\u00C4\u00D6\u00FC.shp"}, "\u00C4\u00D6\u00FC.shp"},
-      {{pc}, pc},
-      {{"\x8E\x99\x81.shp"}, "\x8E\x99\x81.shp"},
+      {{pc}, pc, true},
+      {{"\x8E\x99\x81.shp"}, "\x8E\x99\x81.shp", true},
       {{pc, utf8}, utf8},
       {{pc, "\u00C4\u00D6\u00FC.shp"}, "\u00C4\u00D6\u00FC.shp"},
       {{}, utf8},
   };
   for (const Case& c : cases) {
-    for (const std::string& name : dir_.Names()) testing_support::RemoveFile(name);
-    for (const std::string& name : c.present) dir_.Write(name, "x");
+    HoldOnly(c.present);
     const files::DirectoryNames run;  // each case met by a run of its own
     const files::Found found = files::Look(pc);
     EXPECT_EQ(found.spelling, c.found) << testing::PrintToString(c.present);
     EXPECT_EQ(found.exists(), !c.present.empty()) << testing::PrintToString(c.present);
     // Shown in messages as the PC's bytes, whichever spelling it has.
     EXPECT_EQ(files::PcName(found.spelling).substr(0, 3), pc.substr(0, 3));
+    // With the stored bytes left out, only the UTF-8 spelling and its case variant count.
+    const files::Found utf8Only = files::Look(pc, false, false);
+    EXPECT_EQ(utf8Only.spelling, c.storedBytesOnly ? utf8 : c.found)
+        << testing::PrintToString(c.present);
+    EXPECT_EQ(utf8Only.exists(), !c.present.empty() && !c.storedBytesOnly)
+        << testing::PrintToString(c.present);
   }
 }
 
+// Stored bytes that are UTF-8 of the PC's characters are another name's spelling ("\xC3\xA9" is
+// that of 82h): the file is that name's, under either letter case.
+TEST_F(BareNameTest, StoredBytesThatSpellAnotherNameLeaveItsFileAlone) {
+  if (!host::kNamesAreBytes || host::kNamesIgnoreCase)
+    GTEST_SKIP() << "names on this host are characters; no file can be named by bytes";
+  const std::string bytes = "\xC3\xA9.SHP";
+  for (const std::string& present : {bytes, std::string("\xC3\xA9.shp")}) {
+    HoldOnly({present});
+    const files::DirectoryNames run;
+    const files::Found other = files::Look(bytes);
+    EXPECT_FALSE(other.exists()) << present;
+    EXPECT_EQ(other.spelling, format::NameToUtf8(bytes)) << present;
+    const files::Found owner = files::Look("\x82.SHP");
+    EXPECT_TRUE(owner.exists()) << present;
+    EXPECT_EQ(owner.spelling, present);
+  }
+  const std::string broken = "\xC3\xA9\x8E.SHP";  // no UTF-8 as a whole: no other name's
+  HoldOnly({broken});
+  const files::DirectoryNames run;
+  const files::Found found = files::Look(broken);
+  EXPECT_TRUE(found.exists());
+  EXPECT_EQ(found.spelling, broken);
+}
+
 }  // namespace
